Collection folders with numbers in their names appear in an unhelpful order in the folder tree: "Trip 10" is listed before "Trip 2", because the digits are compared one character at a time. Folders at every level should be listed so that numbers in names count by their value, still without regard to case. Names without digits should keep their present order, so that numbered series are easy to scan.

addChildren asks QDir for the sub-folders of a folder with QDir::Name | QDir::IgnoreCase and appends one item per name in exactly the order it receives. That sort compares characters, so a number inside a name has no meaning for it. For "Trip 2" and "Trip 10" the first five characters are equal, then '1' is less than '2', and "Trip 10" comes first. With folders numbered 1 to 12, the rows run 1, 10, 11, 12, 2, 3 and so on. QDir's sort flags offer no numeric order, so the names have to be sorted once more before the items are created.

The obvious library tool is QCollator with its numeric mode. I prefer not to use it here, because its order depends on the locale and on the collation backend, and it may also rearrange names that contain no digits at all. A small comparison function next to kFolderRole keeps the result predictable. It walks both names together, compares lower-cased characters as long as at least one side is not a digit, and compares whole runs of digits when both sides are. Because addChildren calls itself for each child, sorting there covers every level.

Two runs of digits are compared without converting them to an integer type, so a long digit string such as a timestamp cannot overflow. Leading zeros are skipped first. After that, the longer run is the larger number, and runs of equal length are decided by their first differing digit. For "Trip 2" and "Trip 10" the run lengths are 1 and 2, so "Trip 2" now comes first. For "2023" and "2024" the lengths match and the last digit decides, which gives the same order as today. Only the ASCII digits count as digits; other characters are compared as ordinary characters.

"Tag 007" and "Tag 7" are equal under this comparison, and so are two names that differ only in case. I therefore keep QDir's own sort flags and use std::stable_sort on the result, so that such names stay in the order QDir gives them: "Tag 007" before "Tag 7". When one name is a prefix of the other, the shorter one comes first, as in "Trip" before "Trip 2".

The Save As dialog finds its folders through indexOf and folderOf, which work with paths and not with row numbers, so a different row order should not disturb it. The item texts and the stored paths are built from the same names as before. A test should create "Trip 10", "trip 2" and "Trip 1" under a temporary root and expect the rows 1, 2, 10, both directly below the top item and one level deeper. It should also pin the order of "Tag 007" and "Tag 7", and of a few names without digits. It still has to be checked whether the tree of the collection center should follow the same order.

@@ -13,12 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cl {
 
 namespace {
 // The full path is stored apart from the display text; match in indexOf and folderOf both read
 // this role.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders folder names without regard to case and takes each run of digits as one number, so that
+// "Trip 2" comes before "Trip 10". Names that differ only in case or leading zeros are equal here.
+bool comesBefore(const QString& left, const QString& right) {
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+            // Without its leading zeros, the longer run is the larger number.
+            l = std::find_if(l, lEnd, notZero);
+            r = std::find_if(r, rEnd, notZero);
+            if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+            const auto differing = std::mismatch(l, lEnd, r);
+            if (differing.first != lEnd) return *differing.first < *differing.second;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (l->toLower() != r->toLower()) return l->toLower() < r->toLower();
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
+}
 } // namespace
 
 CollectionFolderModel::CollectionFolderModel(const QString& collectionsRoot, QObject* parent)
@@ -36,10 +69,11 @@
 }
 
 void CollectionFolderModel::addChildren(QStandardItem* item, const QString& folder) {
-    // Hidden folders are listed too, sorted without regard to case, and the recursion reads every
-    // level on each refill.
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                     QDir::Name | QDir::IgnoreCase);
+    // Hidden folders are listed too, and the recursion reads every level on each refill. The stable
+    // sort leaves names that comesBefore takes as equal in the order QDir gives them.
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                               QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), comesBefore);
     for (const QString& name : names) {
         auto* child = new QStandardItem(name);
         const QString path = folder + QLatin1Char('/') + name;
